A user who takes a microphone always lands on the lowest free index, so someone returning to the microphones cannot get an earlier position back. Let the opmic query name a preferred index as `idx`, falling back to today's choice when that index is unavailable.

When `optype` is 1, `OnOpMic` starts `idx` at 0 and walks upward until it finds an index that no microphone of the same type holds. The query has no say in this. If a user held public index 2 and comes back while 0 and 2 are both free, the result is 0. The limits are 3 slots for public microphones and 8 for private ones, and a full set is refused with "麦序已满".

I read the preference with `ParamU(p, "idx")`, whose default is 0. This default fits without a separate presence check: if 0 is free it is also the lowest free index, and if 0 is taken the search runs as it does now. A query without `idx` therefore gets the same index as today, and so does one that sends `idx=0`. The test for a used index is needed both for the preferred index and in the search, so I put it in a local lambda that keeps the comparison by type and index.

The alternative is to refuse the request when the preferred index is taken. I prefer the fallback, because two users asking for the same position should both get a microphone while slots remain. A preference beyond the last slot is handled the same way, so the existing check for a full set stays the only refusal about slots. The cost is that a caller cannot assume it got the index it asked for; it should read the actual one from the "notifymicon" notice, which probably carries it, since the function announces the microphone there.

With no public microphones held, `mictype=1&idx=2` gives index 0 under the present code and 2 under the new code. With public indexes 0 and 2 held, the same query gives 1 both before and after. A test should pin down both cases, plus `idx=5`, which falls back to 0 on an empty public set but is honoured for a private microphone. It should also check that a query without `idx` still gets the lowest free index, and that a full set is still refused whatever `idx` says.

@@ -354,7 +354,8 @@
 }
 
 // Takes (optype 1) or ends (2) a microphone of the asked kind (mictype 1 public, 2 private) and announces it
-// to the room as the service does ("notifymicon" with the stream to publish, "notifymicoff").
+// to the room as the service does ("notifymicon" with the stream to publish, "notifymicoff"). When taking one,
+// idx may name the preferred index; it is a wish, not a condition.
 Json::Value RoomService::OnOpMic(const Params& p) {
     SvcUser* u = SessionUser(p);
     if (!u) return Reply(5, "会话无效");
@@ -368,14 +369,18 @@
         if (r->mics.count(tid)) return Reply(2, "已经在麦上");
         // Any mictype other than 2 means public; public microphones have 3 slots, private ones 8.
         const uint32_t type = ParamI(p, "mictype") == 2 ? 2 : 1, slots = type == 1 ? 3 : 8;
-        uint32_t idx = 0;
-        // Picks the lowest index free among microphones of the same type: public ones at 0 and 2
-        // give 1.
-        while (idx < slots) {
+        // Only microphones of the same type compete for an index.
+        const auto taken = [&](uint32_t i) {
             bool used = false;
-            for (const auto& [id, m] : r->mics) used = used || (m.type == type && m.idx == idx);
-            if (!used) break;
-            ++idx;
+            for (const auto& [id, m] : r->mics) used = used || (m.type == type && m.idx == i);
+            return used;
+        };
+        // The index asked for, when it exists and is free; otherwise the lowest free one: public
+        // ones at 0 and 2 give 1. Without idx in the query the wish is 0, which is the lowest anyway.
+        uint32_t idx = ParamU(p, "idx");
+        if (idx >= slots || taken(idx)) {
+            idx = 0;
+            while (idx < slots && taken(idx)) ++idx;
         }
         if (idx >= slots) return Reply(2, "麦序已满");
         // attr 3 is stored here and sent in the notice as micattr.
